The engine opens `cellblock.log` in the data folder for appending at every start, and at no point does a start check how large the file already is. On an install that is played for months it therefore keeps growing across runs, which wastes disk space and makes the log awkward to open or send along. When `Engine::Start` opens the log and the file has reached 4 MiB, the run should begin a fresh log and keep the previous one beside it, one older log at most. The log should say that this happened. If the old log cannot be moved, the run should warn and carry on as it does today.

When no sink is attached, `Start` passes the path of `cellblock.log` straight to `MakeFileLogSink` and installs the result. That function opens the file for appending, as its declaration in `Log.h` states. So every run continues the file of the run before it, and nothing in this block looks at the file's length. The growth has no limit across runs, and the block that opens the file is the natural place to set one.

The check has to happen before the sink is made. Once the sink exists it holds the file open, and moving the file then would leave this run writing into the one that was just set aside. Doing the work inside the `if (!FileSink())` block also gives the right answer for a repeated `Start` without a `Stop`: a sink is still attached, the block is skipped, and the log in use is not moved away under its own writer.

I considered truncating the file in place, which would be simpler. It would throw away the record of the previous run at the moment somebody may want it, because a player often restarts the game after something went wrong and only then looks for the log. Renaming to `cellblock.old.log` keeps that record, and since a rename replaces an existing regular file of the same name, only one older log is kept. Numbered logs would keep more history, but they need pruning code that this problem does not justify.

`Storage` is the usual way to touch files in the data folder, but it declares neither a size query nor a rename. Reading the whole log with `ReadBytes` to learn its length and writing it out again would copy megabytes for nothing. I therefore use `std::filesystem` directly, with the `std::error_code` overloads, so that a file system problem with the log does not surface as a filesystem exception from `Start`. That matches the existing comment, which says a missing log file is not fatal.

Two inputs show the difference. With a `cellblock.log` of 5,000,000 bytes, the present lines open it and append, so it ends the run larger than 5,000,000 bytes. With the new lines the size is above 4,194,304, so the file becomes `cellblock.old.log` and the sink creates an empty `cellblock.log`, whose first line reports the move. With a log of 20,000 bytes, `SetAsideLongLog` returns an empty notice, and the run appends to the same file exactly as it does now.

The boundary is inclusive: the function returns early only when the size is less than `kLongestLogBytes`, so a file of exactly 4,194,304 bytes is set aside and one of 4,194,303 bytes stays. The limit is applied when the log is opened, not while lines are written. A single very talkative run can still go past it, and the next start that opens the log then deals with the result. Checking on every write would belong to the sink, which is not this code's concern.

Not everything at that path should be moved. `MakeFileLogSink` already refuses a FIFO or a device and returns null with a warning, and that behaviour should stay, so the new function leaves anything that is not a regular file alone. I use `symlink_status` rather than `status` because someone may have linked `cellblock.log` to a place of their own choice. Renaming the link would quietly undo that arrangement, so a link is left as it is and its target is not limited. A missing file, as on the first start, also fails the regular-file test and returns early.

The rename can fail, for instance when a directory is sitting at `cellblock.old.log` or when the folder does not permit it. In that case `cellblock.log` is still in its old place, so the sink opens it and appends as today, and the run gets a warning that carries the system's message. Returning false from `Start` would be wrong, because the header reserves that result for a data folder that cannot be used.

The moment of reporting needs some care. If the function logged by itself, the line would go out before the file sink is installed and would be absent from the very file it explains. For that reason it returns a `LogNotice` with a level and a text, and `Start` writes it after `AddSink`. If the new sink could not be made, the notice still reaches whatever other sinks are installed. An empty text means there is nothing to say, so ordinary starts log the same lines as before.

A test can create a log cheaply with `std::filesystem::resize_file`, start the engine on a temporary data folder, and check that the old file has the full size while the new one is short and contains the notice. Further cases should pin a log one byte below the limit, an older log that gets replaced, a symbolic link that stays, and a directory blocking the old name, where `Start` still returns true and a warning appears. These tests have to call `Engine::Stop` themselves before and after: the test runner only calls `Engine::Reset` around each test, and by the header's description it is `Stop` that closes the log file.

@@ -2,9 +2,15 @@
  * Brings the engine's process-wide state up, back to its start values and down again. Start
  * settles the data folder before it opens the log, because the log file lives there. Stop resets
  * the subsystems before it detaches the file sink, so what they log while resetting can still
- * reach the file.
+ * reach the file. The log file is appended to from run to run; one that has grown long is set
+ * aside before it is opened, so the data folder holds the current log and at most one older.
  */
 #include "platform/app/Engine.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/animation/Tween.h"
 #include "platform/app/Application.h"
@@ -33,10 +39,44 @@
 
 namespace platform {
 namespace {
+// The log file and the older one kept beside it, inside the data folder.
+constexpr const char* kLogFile = "/cellblock.log";
+constexpr const char* kOldLogFile = "/cellblock.old.log";
+// A log that has reached this size is set aside when it would be opened again. The size is not
+// watched during a run.
+constexpr std::uintmax_t kLongestLogBytes = 4 * 1024 * 1024;
+
 // Null means no log file is attached; Start and Stop both decide by that.
 std::shared_ptr<LogSink>& FileSink() {
     static std::shared_ptr<LogSink> sink;
     return sink;
+}
+
+// What SetAsideLongLog has to report; the text is empty when there is nothing to say.
+struct LogNotice {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+};
+
+// Moves a long log file to the older log's name, replacing the one kept there. Only while no
+// sink has the file open. It returns its report instead of logging it, because the log file is
+// not attached yet. When the move fails the log stays in place and simply goes on growing.
+LogNotice SetAsideLongLog(const std::string& folder) {
+    const std::filesystem::path current = folder + kLogFile;
+    const std::filesystem::path old = folder + kOldLogFile;
+    std::error_code error;
+    // The link itself is looked at, not its target: a log linked to another place stays so.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size < kLongestLogBytes) return {};
+    std::filesystem::rename(current, old, error);
+    if (error) {
+        return {LogLevel::Warning, "The long log file '" + current.string() +
+                                       "' cannot be set aside: " + error.message()};
+    }
+    return {LogLevel::Info, "The previous log file was set aside as '" + old.string() + "'"};
 }
 }  // namespace
 
@@ -50,8 +90,12 @@
     // Skipped while a sink is attached, so a repeated Start without Stop adds no second one.
     // Failing to make the sink is not fatal: the run goes on without a log file.
     if (!FileSink()) {
-        FileSink() = MakeFileLogSink(folder + "/cellblock.log");
+        // Before the sink is made, since the sink keeps the file open.
+        const LogNotice notice = SetAsideLongLog(folder);
+        FileSink() = MakeFileLogSink(folder + kLogFile);
         if (FileSink()) Log::AddSink(FileSink());
+        // Only now, so the notice reaches the log file too.
+        if (!notice.text.empty()) Log::Write(notice.level, notice.text);
     }
     if (options.seed) Random::InitState(*options.seed);
     Log::Info("Data folder: " + folder);
